Reading a workbook with many parts costs more per part than it should. Finding a part compares its name with the archive's entries one after another, so reading every sheet of a large workbook grows with the square of its size. Refused parts add waste: draining fills a buffer even when no data is left, and part descriptions are assembled through throwaway strings.

Make this per-part work cheaper. Names must still match whatever their case, but an entry spelled exactly as asked should now win over an earlier one differing only in case. Error kinds and texts must stay identical.

The cost that matters most is in Archive::locate. It makes a single call to zip_name_locate with ZIP_FL_NOCASE. With that flag libzip cannot use the hash table it keeps of entry names, because the table is keyed on the exact spelling. It walks the entries from the first one and compares each name without regard to case until one matches.

One such walk is cheap, but it happens again for each part. walk_part calls locate every time it is asked for a part, and Workbook::read_all_sheets goes through every sheet, so the number of walks probably follows the number of sheets. The default Limits allow 10,000 entries. If most of them are worksheets, the average walk passes thousands of names, and the total reaches tens of millions of comparisons by the time every sheet is read. Worksheet names also share a long prefix, so each comparison runs through many equal characters before it finds a difference.

In practice the name asked for almost always has the same spelling as the entry, because the program that writes the relationships also writes the archive. Case-insensitive matching is there for the exceptions. So I ask for the exact spelling first, with flags 0, which libzip answers from its hash table. Only when that fails do I repeat the call with ZIP_FL_NOCASE.

The set of names that can be found does not change. An exact match is also a match without regard to case, and a failed exact lookup falls through to the same call as today. A part that is absent, or spelled in another case, costs one extra hash lookup on top of the walk, which is negligible next to the walk itself.

One result does change, and it has to be stated. Suppose entry 0 is "XL/worksheets/sheet1.xml", entry 5 is "xl/worksheets/sheet1.xml", and the caller asks for the second spelling. The present call returns 0, since the walk stops at the first match whatever its case. The new code returns 5. I think this is the better answer, because the caller named that entry precisely. Keeping the old answer would mean checking every earlier entry after each exact hit, and that is the very walk I want to avoid. If only entry 0 exists, both versions return 0.

An index from lowercased names to entries, built when the archive is opened, would also make the rare spellings fast. It would need a new member in Archive, and therefore a change to the class declaration. It would also duplicate a table that libzip already maintains, only to serve files whose spelling is inconsistent. Two calls to zip_name_locate give the benefit for the ordinary case without any new state.

The second cost is in PartStream::drain, which read_part calls after bad XML or a failure of the sink. It builds a std::string of chunk_bytes characters, so with the default limits it allocates 65,536 bytes and writes zeros into all of them. It does this before it knows whether anything is left to read. When the XML turns out to be incomplete only at the end of the part, the stream has probably been closed already, and the first read answers 0 at once. The buffer was then prepared for nothing.

The new drain returns immediately when file_ is null. That is safe because read answers 0 or -1 without doing any work in that state. When there is something left, the buffer is allocated without being filled, since zip_fread writes the bytes before anyone could look at them. The size stays at chunk_bytes. A larger buffer would look attractive, but the caps are checked once per read, so a different cut could change which of the two caps is reported first when both are crossed close together. The loop also no longer tests error_: once stop has run, read returns -1, and that ends the loop just as well.

The third cost is the text of the failures. Since read_all_sheets leaves out the sheets that cannot be read, their descriptions are probably built and then dropped. Once the workbook has passed max_total_bytes, each further counted part that yields any bytes fails in the same way, so one large workbook can produce many of these texts. Each one is now assembled by a chain of operator+, where quoted first makes its own string and the chain then grows or copies it.

I replace these chains with a small helper, joined, that takes the pieces as string views, adds up their sizes, reserves once and appends. The quotation marks become two constants, so a quoted name goes directly into the final text without a string of its own. The numbers from std::to_string and the text from zip_error_text are still temporaries. They live until the end of the full expression that contains the call, so the views stay valid while joined copies them. This saving is much smaller than the one in locate, and I would not claim otherwise, but it belongs to the same per-part overhead.

The descriptions have to come out identical byte for byte, because they are meant to be embedded in messages. For a DOCTYPE in "xl/workbook.xml", the present code gives "déclaration DOCTYPE refusée dans « xl/workbook.xml »". The new code joins four pieces, the sentence, the opening mark, the name and the closing mark, into the same text. For malformed XML at line 3, column 7 of that part, both give "XML invalide dans « xl/workbook.xml », ligne 3, colonne 7 : " followed by problem.what. The kinds passed to fail are untouched, including the choice between Encrypted and Damaged in unreadable_part.

The function quoted keeps its signature and its result, because sheet_reader.cpp and xlsx_reader.cpp use it in their own messages. I let it call joined so that the marks are defined in one place. The checks on read_ and on archive_.inflated() in PartStream::read also keep their order and their comparisons, and only the text of the total cap is built differently.

A test of the lookup should pin down three cases: a part found under its exact spelling, a part found when only the case differs, and a part that is absent. A fourth case should hold two entries that differ only in case and check that the exact spelling wins regardless of their order. For the texts, comparing full descriptions is worthwhile for each XmlFailure that part_failure words itself, and for both caps.

For drain, the useful cases are a part whose XML breaks early and whose compressed data is damaged later, which must still report the archive's failure, and a part whose XML is merely cut short, which must still report the XML problem. Both should be repeated with a very small chunk_bytes, since the size of each read stays under the control of the limits. None of this needs a timing assertion. The gain in locate follows from not walking the entries, and a timing threshold would only make the tests fragile.

@@ -8,6 +8,10 @@
  */
 #include "xlsx/archive.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace nvs::xlsx {
@@ -16,6 +20,21 @@
 
 XlsxError fail(XlsxErrorKind kind, std::string description) {
   return XlsxError{kind, std::move(description)};
+}
+
+// The marks around a part's name in a description.
+constexpr std::string_view kOpenQuote = "« ";
+constexpr std::string_view kCloseQuote = " »";
+
+// The pieces one after another, in a string allocated once at its final size. The pieces may view
+// temporaries of the calling expression: they are copied before it ends.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
 }
 
 std::string zip_error_text(int code) {
@@ -66,17 +85,18 @@
 // Part `name` could not be read, the archive telling why with `code`.
 XlsxError unreadable_part(const std::string& name, int code) {
   return fail(is_password_code(code) ? XlsxErrorKind::Encrypted : XlsxErrorKind::Damaged,
-              quoted(name) + " illisible (" + zip_error_text(code) + ")");
+              joined({kOpenQuote, name, kCloseQuote, " illisible (", zip_error_text(code), ")"}));
 }
 
 XlsxError part_too_big(const std::string& name, const Limits& limits) {
   return fail(XlsxErrorKind::LimitExceeded,
-              quoted(name) + " dépasse " + mib(limits.max_entry_bytes) + " une fois décompressé");
+              joined({kOpenQuote, name, kCloseQuote, " dépasse ", mib(limits.max_entry_bytes),
+                      " une fois décompressé"}));
 }
 
 }  // namespace
 
-std::string quoted(std::string_view part) { return "« " + std::string(part) + " »"; }
+std::string quoted(std::string_view part) { return joined({kOpenQuote, part, kCloseQuote}); }
 
 std::string mib(std::uint64_t bytes) {
   // Nothing is rounded: 33554432 bytes give "32 Mio", while 1000 bytes, not a multiple of 1048576,
@@ -88,28 +108,34 @@
 XlsxError part_failure(const std::string& part, const XmlProblem& problem) {
   switch (problem.failure) {
     case XmlFailure::Doctype:
-      return fail(XlsxErrorKind::Damaged, "déclaration DOCTYPE refusée dans " + quoted(part));
+      return fail(XlsxErrorKind::Damaged,
+                  joined({"déclaration DOCTYPE refusée dans ", kOpenQuote, part, kCloseQuote}));
     case XmlFailure::Encoding:
-      return fail(XlsxErrorKind::Damaged, "encodage « " + problem.what + " » non pris en charge dans " +
-                                              quoted(part) +
-                                              " (UTF-8, UTF-16, ISO-8859-1 ou windows-1252 attendu)");
+      return fail(XlsxErrorKind::Damaged,
+                  joined({"encodage ", kOpenQuote, problem.what, kCloseQuote, " non pris en charge dans ",
+                          kOpenQuote, part, kCloseQuote,
+                          " (UTF-8, UTF-16, ISO-8859-1 ou windows-1252 attendu)"}));
     case XmlFailure::TooDeep:
-      return fail(XlsxErrorKind::LimitExceeded, "XML imbriqué sur plus de " + std::to_string(kMaxXmlDepth) +
-                                                    " niveaux dans " + quoted(part));
+      return fail(XlsxErrorKind::LimitExceeded,
+                  joined({"XML imbriqué sur plus de ", std::to_string(kMaxXmlDepth), " niveaux dans ",
+                          kOpenQuote, part, kCloseQuote}));
     case XmlFailure::TagTooLong:
       return fail(XlsxErrorKind::LimitExceeded,
-                  "balise XML de plus de " + mib(kMaxXmlTagBytes) + " dans " + quoted(part));
+                  joined({"balise XML de plus de ", mib(kMaxXmlTagBytes), " dans ", kOpenQuote, part,
+                          kCloseQuote}));
     case XmlFailure::Memory:
-      return fail(XlsxErrorKind::LimitExceeded, "mémoire insuffisante pour lire " + quoted(part));
+      return fail(XlsxErrorKind::LimitExceeded,
+                  joined({"mémoire insuffisante pour lire ", kOpenQuote, part, kCloseQuote}));
     // read_part returns the stream's own error before it would describe a problem, so a failed
     // read is normally told there and not here.
     case XmlFailure::Source:
     case XmlFailure::Malformed:
       break;
   }
-  return fail(XlsxErrorKind::Damaged, "XML invalide dans " + quoted(part) + ", ligne " +
-                                          std::to_string(problem.line) + ", colonne " +
-                                          std::to_string(problem.column) + " : " + problem.what);
+  return fail(XlsxErrorKind::Damaged,
+              joined({"XML invalide dans ", kOpenQuote, part, kCloseQuote, ", ligne ",
+                      std::to_string(problem.line), ", colonne ", std::to_string(problem.column), " : ",
+                      problem.what}));
 }
 
 Result<void, XlsxError> read_part(Archive& archive, const std::string& name, zip_uint64_t index,
@@ -178,7 +204,12 @@
 }
 
 std::optional<zip_uint64_t> Archive::locate(const std::string& name) const {
-  const zip_int64_t index = zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
+  // The exact spelling, by far the most frequent, is answered from libzip's hash table of names. A
+  // search without regard to case walks the entries one by one, which over every sheet of a large
+  // workbook adds up to the square of their number: it serves only the names not found as spelled.
+  // Of two entries that differ only in case, the one spelled as `name` is thus preferred.
+  zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
+  if (index < 0) index = zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
   if (index < 0) return std::nullopt;
   return zip_uint64_t(index);
 }
@@ -213,8 +244,13 @@
 // Goes through read(), so the caps still apply to the discarded bytes, and ends at the end of the
 // data or at the first error.
 void PartStream::drain() {
-  std::string rest(archive_.limits().chunk_bytes, '\0');
-  while (!error_ && read(rest.data(), rest.size()) > 0) {
+  // At the end of the data or after a failure nothing is left to read: no buffer is needed.
+  if (!file_) return;
+  // The size stays that of the parser's chunks, since the caps are checked once per read. The
+  // buffer is not filled beforehand: its bytes are written by read() and never looked at.
+  const std::size_t size = archive_.limits().chunk_bytes;
+  const std::unique_ptr<char[]> rest(new char[size]);
+  while (read(rest.get(), size) > 0) {
   }
 }
 
@@ -240,7 +276,8 @@
     archive_.inflated() += std::uint64_t(n);
     if (archive_.inflated() > limits.max_total_bytes)
       return stop(fail(XlsxErrorKind::LimitExceeded,
-                       "le classeur dépasse " + mib(limits.max_total_bytes) + " une fois décompressé"));
+                       joined({"le classeur dépasse ", mib(limits.max_total_bytes),
+                               " une fois décompressé"})));
   }
   return n;
 }
